The restore checks for the desktop app run six configuration states in a single loop over one shared home, and the first failed restore ends the loop, so the remaining states go unchecked. The sealed-key and refused-apply checks also mix separate situations in one test. Please make each restore state an individually named test with a fresh home, and separate the mixed situations so that one failure does not hide another. Restore is also only checked against hand-written index files. Please cover apply followed by restore, both on an empty home and with a user's own entry already applied.

The restore test walks a table of six cases inside one test body. All six use the same fixture home, so each round first has to put back `_meta.json`, the settings file, the entry and the marker. The comment in the loop says as much: a restore deletes the entry and marker and may change the mode. The test therefore only works as long as that reset list is complete.

The sharper problem is the fatal assertion in the loop. `ASSERT_TRUE(r.ok())` returns from the whole test function. If the restore for the third state, applied without its element with another entry left, came back with an error, the fourth, fifth and sixth states would never run. The report would show one failure and say nothing about the other three, although knowing which states break is exactly what such a table is for.

With value-parameterized tests the same fault gives a different picture. The third state fails under its own name, and the other five still run, each in a fixture object of its own. Because `home()` belongs to that object, no state can see files left by another. Four files still have to be written at the start, but now they are the setup of one test and no longer a repair of the previous round.

The smaller alternative is to turn the assertion into an expectation followed by `continue`. That would let later rounds run, but it would keep the shared home and would still report all six states as one test. Creating a second temporary folder per round does not fit well either, because `meta()`, `config()`, `entry()` and `marker()` are fixture members, and I expect them to resolve against the fixture's home. A parameterized fixture derived from `ClaudeDesktop` keeps those members usable as they are.

Moving the table out of the test body has one trap. At present the message column is a `const char*` filled from `back.c_str()` and `signin.c_str()`, which is fine while those strings live in the same function as the loop. In a function that returns the table, those pointers would dangle. The column therefore becomes a `std::string`, and the two messages become constants that the new apply-and-restore tests can share.

The parameter type also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers inside the `Json` members. They would tell nobody anything and would differ between runs. A `PrintTo` friend that writes the case name solves this, and the same name serves as the test's suffix. For that reason the descriptions become plain identifiers, since GoogleTest does not accept spaces or commas in test names.

The expected values of the table stay as they are. The state with our entry listed and applied and nothing else left still expects `{"entries": []}`, the mode `1p` and the sign-in message. The state where the user switched to their own entry still expects `u1` applied, the mode `3p` and the message about the previous configuration. This is a change to how the states are run, so I do not want to alter any outcome along the way.

One check can be added to every state safely. None of the six expected index files names our id in `appliedId` after the restore. The sealed-key test already establishes that a read reports nothing once `appliedId` names something else. So after each restore `claude_desktop_read` should be empty, and I put that next to the two file checks in a small fixture helper called `expect_disconnected`.

The second gap is that every restore starts from files typed into the test. If apply wrote an index that restore did not recognise, both sets of tests could still pass. Two tests close the loop. On an empty home, applying `sample_setup()` and restoring must give the sign-in message, no `appliedId`, an empty `entries` array and the mode `1p`, which matches the table's state with nothing else left.

The other test starts with `u1` listed and applied and the mode `3p`. After the apply, `appliedId` must be our id and there must be two entries, so the user's entry is kept beside ours. After the restore, `appliedId` is `u1` again, `entries` holds just the user's element with both its members, and the mode is `3p`. I compare the members one at a time and not the whole index, because the order in which apply stores them is not what this test is about.

The sealed-key test has a milder form of the same mixing. It checks the marker's text and its 0600 permission, then a sealed key, then a missing marker, and finally a switch to another entry. A failed `stat` there would stop everything after it. I give the marker file a test of its own and leave the sealed key with and without the marker together, since those two reads really are one comparison.

The switch also becomes a stronger check when it stands alone. Today it runs with an entry whose key is sealed and whose marker is already gone, where the read had only an empty key to report. In its own test it starts right after an apply, and the read first has to give `kKeyIntl` with one model. Setting `appliedId` to `another` must then empty the answer, even though a readable key is still in the entry file. That shows that the index decides, and not the state of the key.

The refused-apply loop already gives each broken file its own folder, so it does not need the same conversion. It does stop at `ASSERT_FALSE(r.ok())`, though. With `EXPECT_FALSE`, an apply that wrongly accepted `[]` as `_meta.json` would still fail, and `expect_error_text` would then compare an empty text with the expected one and fail too. The snapshot comparison would also run and name the files that changed. `Result::error()` simply returns its string in that situation, so going on is safe.

The broken settings file on restore follows that loop in the same test although it concerns the other operation, so it gets its own test as well, and the comment above the loop now speaks of apply alone. What deserves a careful look in review is the pair of apply-and-restore tests, because they are the ones that place new expectations on the two operations working together. They rest on what apply is documented to write, namely the index element, `appliedId` and the gateway mode, and on the outcomes that the table already fixes for those states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "writer_test_util.h"
 
@@ -20,6 +22,10 @@
 // own key is sealed. The read needs `appliedId` to name our entry before it reports a key. Restore
 // undoes the listing, deletes entry and marker, and sets `deploymentMode` by what is left.
 const std::string kOurs(kClaudeDesktopEntryId);
+// An entry of the user's own, and the messages the restore tests expect.
+const Json kMine = {{"id", "u1"}, {"name", "公司网关"}};
+const std::string kBack = "换回了你原来的第三方配置；Claude 桌面版 开着的话退出重开一下";
+const std::string kSignIn = "以后打开要登录 Claude 账号；Claude 桌面版 开着的话退出重开一下";
 
 // Paths are worked out from the fixture's home at each call. The entry and its marker share the id
 // as their stem and differ only in the extension, so a test can set up or damage either one alone.
@@ -33,6 +39,12 @@
   fs::path config() const { return base() / "claude_desktop_config.json"; }
   Json json(const fs::path& file) const { return Json::parse(read_file(file)); }
   void put(const fs::path& file, const Json& value) const { write_file(file, value.dump(2)); }
+  // What holds after a successful restore, whatever the state before it.
+  void expect_disconnected() const {
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(claude_desktop_read(ctx()).empty());
+  }
 };
 
 TEST_F(ClaudeDesktop, WithoutClaudeModelsNothingIsWritten) {
@@ -103,7 +115,7 @@
 )");
 }
 
-TEST_F(ClaudeDesktop, MarkerStandsInForASealedKey) {
+TEST_F(ClaudeDesktop, ApplyLeavesAMarkerForTheOwnerAlone) {
   ASSERT_TRUE(claude_desktop_apply(ctx(), test::sample_setup()).ok());
   EXPECT_EQ(read_file(marker()), "sk-intl-sealed-0001");
   struct stat st {};
@@ -111,7 +123,10 @@
   // The marker holds parts of the key, so only the owner may read or write it. The mask drops the
   // file type bits that `st_mode` also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(ClaudeDesktop, MarkerStandsInForASealedKey) {
+  ASSERT_TRUE(claude_desktop_apply(ctx(), test::sample_setup()).ok());
   Json sealed = json(entry());
   // The leading spaces are deliberate: a sealed value must be recognised behind them too.
   sealed["inferenceGatewayApiKey"] = "  __sealed__:xyz";
@@ -121,6 +136,12 @@
   fs::remove(marker());
   // Without the marker the entry still counts as connected, with its model count but an empty key.
   EXPECT_EQ(claude_desktop_read(ctx()), (std::vector<KeyUse>{{"", 1}}));
+}
+
+TEST_F(ClaudeDesktop, AnEntrySwitchedAwayFromIsNotConnected) {
+  ASSERT_TRUE(claude_desktop_apply(ctx(), test::sample_setup()).ok());
+  // Connected with a readable key first, so that only the switch can empty the answer.
+  EXPECT_EQ(claude_desktop_read(ctx()), (std::vector<KeyUse>{{test::kKeyIntl, 1}}));
 
   // Switched to another entry in the app: not connected through us any more.
   Json m = json(meta());
@@ -149,75 +170,109 @@
   EXPECT_EQ(claude_desktop_read(ctx()), (std::vector<KeyUse>{{"abc", 1}}));
 }
 
+// Restore must recognise what apply itself wrote, not only the index files typed in below.
+TEST_F(ClaudeDesktop, RestoreAfterApplyOnAnEmptyHome) {
+  ASSERT_TRUE(claude_desktop_apply(ctx(), test::sample_setup()).ok());
+  Result<std::string> r = claude_desktop_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kSignIn);
+  EXPECT_FALSE(json(meta()).contains("appliedId"));
+  EXPECT_EQ(json(meta())["entries"], Json::array());
+  EXPECT_EQ(json(config())["deploymentMode"], "1p");
+  expect_disconnected();
+}
+
+TEST_F(ClaudeDesktop, RestoreAfterApplyReturnsToTheUsersEntry) {
+  put(meta(), {{"appliedId", "u1"}, {"entries", {kMine}}});
+  put(config(), {{"deploymentMode", "3p"}});
+  ASSERT_TRUE(claude_desktop_apply(ctx(), test::sample_setup()).ok());
+  EXPECT_EQ(json(meta())["appliedId"], kOurs);
+  EXPECT_EQ(json(meta())["entries"].size(), 2u) << "the user's element stays beside ours";
+
+  Result<std::string> r = claude_desktop_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kBack);
+  EXPECT_EQ(json(meta())["appliedId"], "u1");
+  EXPECT_EQ(json(meta())["entries"], Json::array({kMine}));
+  EXPECT_EQ(json(config())["deploymentMode"], "3p");
+  expect_disconnected();
+}
+
 // Restore hands the app to what is left: the first other entry, or its own sign-in mode. An
 // appliedId that still names our entry counts as ours even when our element is gone.
-TEST_F(ClaudeDesktop, RestoreHandsBackTheAppliedEntry) {
-  const Json mine = {{"id", "u1"}, {"name", "公司网关"}};
+struct RestoreCase {
+  const char* name;  // also the test's name, so letters and digits only
+  Json meta;
+  Json meta_after;
+  // Each case starts from `3p`; it becomes `1p` only where our entry was applied and no other is
+  // left.
+  const char* mode_after;
+  std::string message;
+  // Without this a failure report shows the struct's raw bytes.
+  friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RestoreCase> restore_cases() {
   const Json ours = {{"id", kOurs}, {"name", "Brastonvik"}};
-  struct Case {
-    const char* what;
-    Json meta;
-    Json meta_after;
-    // Each case starts from `3p`; it becomes `1p` only where our entry was applied and no other is
-    // left.
-    const char* mode_after;
-    const char* message;
+  return {
+      {"ListedAndAppliedAnotherEntryLeft",
+       {{"appliedId", kOurs}, {"entries", {kMine, ours}}},
+       {{"appliedId", "u1"}, {"entries", {kMine}}},
+       "3p",
+       kBack},
+      {"ListedAndAppliedNothingElse",
+       {{"entries", {ours}}, {"appliedId", kOurs}},
+       {{"entries", Json::array()}},
+       "1p",
+       kSignIn},
+      {"AppliedWithoutItsElementAnotherEntryLeft",
+       {{"appliedId", kOurs}, {"entries", {kMine}}},
+       {{"appliedId", "u1"}, {"entries", {kMine}}},
+       "3p",
+       kBack},
+      {"AppliedWithoutItsElementNothingElse",
+       {{"appliedId", kOurs}, {"entries", Json::array()}},
+       {{"entries", Json::array()}},
+       "1p",
+       kSignIn},
+      {"ListedTheUserSwitchedToTheirOwn",
+       {{"appliedId", "u1"}, {"entries", {ours, kMine}}},
+       {{"appliedId", "u1"}, {"entries", {kMine}}},
+       "3p",
+       kBack},
+      {"NeitherListedNorApplied",
+       {{"appliedId", "u1"}, {"entries", {kMine}}},
+       {{"appliedId", "u1"}, {"entries", {kMine}}},
+       "3p",
+       kSignIn},
   };
-  const std::string back = "换回了你原来的第三方配置；Claude 桌面版 开着的话退出重开一下";
-  const std::string signin = "以后打开要登录 Claude 账号；Claude 桌面版 开着的话退出重开一下";
-  for (const Case& c : std::vector<Case>{
-           {"listed and applied, another entry left",
-            {{"appliedId", kOurs}, {"entries", {mine, ours}}},
-            {{"appliedId", "u1"}, {"entries", {mine}}},
-            "3p",
-            back.c_str()},
-           {"listed and applied, nothing else",
-            {{"entries", {ours}}, {"appliedId", kOurs}},
-            {{"entries", Json::array()}},
-            "1p",
-            signin.c_str()},
-           {"applied without its element, another entry left",
-            {{"appliedId", kOurs}, {"entries", {mine}}},
-            {{"appliedId", "u1"}, {"entries", {mine}}},
-            "3p",
-            back.c_str()},
-           {"applied without its element, nothing else",
-            {{"appliedId", kOurs}, {"entries", Json::array()}},
-            {{"entries", Json::array()}},
-            "1p",
-            signin.c_str()},
-           {"listed, the user switched to their own",
-            {{"appliedId", "u1"}, {"entries", {ours, mine}}},
-            {{"appliedId", "u1"}, {"entries", {mine}}},
-            "3p",
-            back.c_str()},
-           {"neither listed nor applied",
-            {{"appliedId", "u1"}, {"entries", {mine}}},
-            {{"appliedId", "u1"}, {"entries", {mine}}},
-            "3p",
-            signin.c_str()},
-       }) {
-    SCOPED_TRACE(c.what);
-    // The cases share one home, and a restore deletes the entry and marker and may change the
-    // mode, so all four files are put back before each round.
-    put(meta(), c.meta);
-    put(config(), {{"deploymentMode", "3p"}});
-    write_file(entry(), "{}");
-    write_file(marker(), "sk-intl-sealed-0001");
-    Result<std::string> r = claude_desktop_restore(ctx());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, c.message);
-    EXPECT_EQ(json(meta()), c.meta_after);
-    EXPECT_EQ(json(config())["deploymentMode"], c.mode_after);
-    // Entry and marker go in every case, also when `_meta.json` neither lists nor applies our
-    // entry.
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(marker()));
-  }
-}
-
-// A file it cannot read as it expects stops the apply before anything is written, and a restore
-// that would change it stops with the entry files in place.
+}
+
+// Every case is a test of its own with a fresh home, so one that fails hides no other.
+class ClaudeDesktopRestore : public ClaudeDesktop,
+                             public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(ClaudeDesktopRestore, HandsBackTheAppliedEntry) {
+  const RestoreCase& c = GetParam();
+  put(meta(), c.meta);
+  put(config(), {{"deploymentMode", "3p"}});
+  write_file(entry(), "{}");
+  write_file(marker(), "sk-intl-sealed-0001");
+  Result<std::string> r = claude_desktop_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, c.message);
+  EXPECT_EQ(json(meta()), c.meta_after);
+  EXPECT_EQ(json(config())["deploymentMode"], c.mode_after);
+  // Entry and marker go in every case, also when `_meta.json` neither lists nor applies our entry.
+  expect_disconnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ClaudeDesktopRestore, ::testing::ValuesIn(restore_cases()),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A file it cannot read as it expects stops the apply before anything is written.
 TEST_F(ClaudeDesktop, BrokenFilesStayUntouched) {
   struct Case {
     std::string file;  // relative to the base folder
@@ -245,12 +300,16 @@
     const auto before = test::snapshot(dir.path());
     Result<std::string> r =
         claude_desktop_apply(test::writer_ctx(dir.path()), test::sample_setup());
-    ASSERT_FALSE(r.ok());
+    // Not fatal: the files are compared and the other cases run even if this apply went through.
+    EXPECT_FALSE(r.ok());
     test::expect_error_text(r.error(), c.error);
     test::expect_same_files(test::snapshot(dir.path()), before, "after the refused apply");
   }
-
-  // Restore: our element is listed, the app's settings file does not parse.
+}
+
+// A restore that would change a broken file stops with the entry files in place.
+TEST_F(ClaudeDesktop, RestoreStopsAtABrokenSettingsFile) {
+  // Our element is listed, the app's settings file does not parse.
   put(meta(), {{"appliedId", kOurs}, {"entries", {{{"id", kOurs}}}}});
   write_file(config(), "{");
   write_file(entry(), "{}");
